The start point should react only to a head that really leaves it, and only within the current life. Today, switching off the head's collider or object while it is on the start point counts as leaving: isSnakeGoOut is set, the cover is scheduled, and the head costs a life when it is switched on again there. A cover scheduled in one life can also close after the snake has been placed for the next. Neither should happen, because both punish a player who did nothing wrong. A head that moves out and comes back must still cost a life as it does now.

The start point has two states: harmless while the snake sets off, and deadly after the head has gone. The switch between them is isSnakeGoOut in Common, which OnTriggerExit2D sets. At present that handler asks only whether the other collider belongs to the object named Settings::SnakeHead. It treats every end of a contact as a departure.

That assumption does not hold in this engine. Disabling a collider, or deactivating its object, ends its contacts at once, and the other side receives OnTriggerExit2D during that very call. The start point therefore gets an exit from a head that has not moved. It sets isSnakeGoOut and starts ShowCoverLater, and when the collider is enabled again in the same spot, the new contact arrives at OnTriggerEnter2D with the flag set.

Take a head resting inside the trigger with isSnakeGoOut false. Its collider is disabled and then enabled. Under the present lines the exit sets the flag to true, and the following entry passes the check, logs "HIT" and calls ReduceLife. With the new condition the exit returns early because the collider is no longer active and enabled, so the flag stays false and the entry returns without a death. If the same head then moves out, its collider is still enabled, the flag becomes true, and coming back costs a life as before.

I want isActiveAndEnabled as the test, since it covers both the collider's own switch and the activity of its object. Comparing positions or bounds would be the alternative, but it needs a tolerance at the trigger's edge and would answer a harder question than the one I have. The test relies on the engine updating the enabled and active state before it sends the exit. That is probably so, since the state is what decides that the behaviour stops being live, but it should be checked in a test for both ways of switching off. Destruction of a head is a separate path, and I make no claim about it here.

One consequence is deliberate. If a head is switched off on the start point, carried away and switched on elsewhere, the start point has seen no departure. Its first return is then harmless, and moving out after that return arms the point. I prefer this to the opposite mistake, because a wrong death is worse for the player than one missed one.

The second weakness is the wait in ShowCoverLater. The routine sleeps for Settings::SnakeGoOutTime and then activates the cover without any regard to which life it was started in. ReturnPosition turns and places the head but leaves such a wait running. An ordinary level restart is ignored within 0.5 s of a death, so it rarely gets ahead of the wait. However, WaitForSeconds counts scaled game time, and a slowed clock can stretch it. The start point should not depend on the restart being slow enough.

With a wait of 0.5 s, suppose the head leaves at 10.0 s, the snake is placed again at 10.2 s and the head leaves once more at 10.4 s. Now the first wait closes the cover at 10.5 s, only 0.1 s after the second departure, and the second wait activates it again at 10.9 s. If ReturnPosition stops the wait at 10.2 s, only the second one survives and the cover appears at 10.9 s. Rechecking isSnakeGoOut after the wait would not be enough, because by 10.5 s the flag is true again and the old routine would still go ahead.

StopAllCoroutines is the simplest way to do this. Keeping the handle of the one routine would need a new member in the class, and ShowCoverLater is the only routine this class declares, so stopping them all stops exactly that one. I place the call after the check for missing parts, so a placement that fails with the error message changes nothing. A cover that is already visible is left alone, since hiding it is probably the restart's job.

The two trigger handlers begin with the same name comparison, and the entry handler ends with the choice between the tutorial manager and the level manager. I am moving the name test, the departure test and the life cost into small file-local functions, so each handler reads as its rule: who touched, whether it counts, what follows. The life cost must keep its behaviour exactly. "HIT" is logged first, a tutorial without a manager stays silent, and a normal level without one logs the same error. The comment at the top of the file also needs to say what counts as leaving.

Tests should disable and enable the head's collider on the start point, and do the same with its object, and expect isSnakeGoOut to stay false and no life to be lost. Another should place the snake again during the wait and expect the cover to stay inactive past the old deadline, then appear a full wait after a new departure. A plain departure followed by a return should still give one "HIT" and one ReduceLife, in both the tutorial and the normal branch.

@@ -1,8 +1,10 @@
 /*
  * Places the snake at the start of a life and makes the start point deadly once the head has left
  * it. FindSnakeElement must succeed before ReturnPosition can place anything, and a level's
- * direction has to be applied before then to count. After that the triggers take over: the head's
- * exit sets isSnakeGoOut in Common, and a later entry with that flag set costs a life.
+ * direction has to be applied before then to count. After that the triggers take over: the head
+ * moving out sets isSnakeGoOut in Common, and a later entry with that flag set costs a life. A head
+ * switched off on the start point has not left it. Placing the snake again also calls off a cover
+ * still due from the life before.
  */
 #include "snake/StartPointController.h"
 
@@ -18,6 +20,37 @@
 #include "tutorial/GameManagerTutorial.h"
 
 namespace qt {
+
+namespace {
+
+/// The contact is the snake's head, not a body segment or another object.
+bool IsSnakeHead(const Collider2D* collider) {
+    return collider->gameObject()->name == Settings::SnakeHead;
+}
+
+/// The contact ended because the collider moved away. Switching off a collider or its object ends
+/// its contacts as well, during that call, and then it is no longer active and enabled.
+bool HasMovedOut(const Collider2D* collider) {
+    return collider->isActiveAndEnabled();
+}
+
+/// The head came back: the manager of the running scene takes a life.
+void CostLife(const Common& common) {
+    // The one word the logs have always shown for this death.
+    Debug::Log("HIT");
+    if (common.isFreeStyleTutorial) {
+        if (GameManagerTutorial* tutorial = GameManagerTutorial::Instance()) tutorial->ReduceLife();
+        return;
+    }
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        Debug::LogError("StartPoint: the head came back, but there is no GameManager");
+        return;
+    }
+    manager->ReduceLife();
+}
+
+} // namespace
 
 void StartPointController::FindSnakeElement() {
     GameObject* holder = GameObject::FindWithTag(Settings::SnakeHolderTag);
@@ -35,6 +68,9 @@
         Debug::LogError("StartPoint: the snake's head and segments are not found, cannot place them");
         return;
     }
+    // A cover still due from the life before must not close on this one. ShowCoverLater is the only
+    // routine of this behaviour, so stopping them all stops just that.
+    StopAllCoroutines();
     // 1-2. The head turned to the heading, one cell out from the start point's centre.
     Transform* head = snake->transform();
     // The angle comes first, because head->up() on the next line depends on it. Facing up from a
@@ -62,33 +98,28 @@
 }
 
 void StartPointController::OnTriggerExit2D(Collider2D* other) {
-    if (other->gameObject()->name != Settings::SnakeHead) return;
+    if (!IsSnakeHead(other) || !HasMovedOut(other)) return;
     Common* common = Common::ForPlay();
     if (!common) return;
+    // Deadly from here on; the cover follows, unless the snake is placed again first.
     common->isSnakeGoOut = true;
     StartCoroutine(ShowCoverLater());
 }
 
 Coroutine StartPointController::ShowCoverLater() {
     co_await WaitForSeconds(Settings::SnakeGoOutTime);
-    // The cover is looked up after the wait, and a start point without one is left as it is.
+    // Reached only in the life whose head left, as ReturnPosition stops the wait. The cover is
+    // looked up after the wait, and a start point without one is left as it is.
     if (GameObject* cover = Global::FindChild(gameObject(), Settings::StartPointCover)) cover->SetActive(true);
 }
 
 void StartPointController::OnTriggerEnter2D(Collider2D* other) {
-    if (other->gameObject()->name != Settings::SnakeHead) return;
+    if (!IsSnakeHead(other)) return;
     Common* common = Common::ForPlay();
     // The head also touches this trigger while the snake is being placed and starts off, so an
     // entry before the first exit must not count as a death.
     if (!common || !common->isSnakeGoOut) return;
-    // The one word the logs have always shown for this death.
-    Debug::Log("HIT");
-    if (common->isFreeStyleTutorial) {
-        if (GameManagerTutorial* tutorial = GameManagerTutorial::Instance()) tutorial->ReduceLife();
-    } else if (GameManager* manager = GameManager::Instance())
-        manager->ReduceLife();
-    else
-        Debug::LogError("StartPoint: the head came back, but there is no GameManager");
+    CostLife(*common);
 }
 
 } // namespace qt
